The tests say a finished video is kept when another render starts in the same second, but they only compare names and count files. They should also confirm that both videos are still playable, and that a later failed render leaves the earlier video intact.

TwoRendersInOneSecondGetTwoFiles runs two successful renders and checks two names, the plain one and the one ending in -2, and then that rig.videos() has two entries. Its comment says the first file is kept, but a count cannot prove that. If the second render damaged the first file without removing it, the count would still be 2 and the test would pass. Calling containsVideoFrame on both paths closes that gap, because it requires an MP4 with a video track and at least one frame.

The riskier case is a render that fails beside a finished one. A failed job has to remove its own output, and if it aimed at the earlier video's name, that removal would delete a video the user already has. Two successful renders cannot reveal this, so it needs a test of its own, with one scenario for each run. The first run writes a real video and the second writes the text "not an mp4".

I prefer the invalid file to a plain exit 1 because the second program then really writes something, and its content differs from the first video. Suppose the second render reused LTX_2026-03-01_14-05-09.mp4. The text would replace the video, and then either cleanup would remove the file and leave rig.videos() empty, or the text would stay and containsVideoFrame would return false. With separate names, the list holds just the first file name and that file still contains a frame. The two checks therefore cover deletion and overwriting separately.

The test also compares detailOf(failed) with "The engine finished but wrote no video.", so it cannot pass because the second render failed for some unrelated reason, such as a missing engine. The scenario prints nothing, so no output should follow that sentence. Both numbered scenarios have to be set before the first render, since setting one probably rebuilds the rig's engine. The engine itself needs no change: free names and the removal of failed output are behaviour it already promises.

@@ -467,6 +467,22 @@
     }
 }
 
+TEST(LocalVideoGenerationEngine, AFailedRenderLeavesTheEarlierVideoAlone)
+{
+    Rig rig;
+    rig.scenario("write-output\n", 1);
+    rig.scenario("write-output not an mp4\n", 2);
+    const auto first = rig.engine->generate(rig.request(), {});
+    ASSERT_TRUE(first) << message(first.error()).toStdString();
+    const QString firstPath = first->url.toLocalFile();
+    // Same second, same family: only a name of its own keeps the second render's text, and the
+    // cleanup after its failure, away from the first video.
+    const auto failed = rig.engine->generate(rig.request(), {});
+    EXPECT_EQ(detailOf(failed), "The engine finished but wrote no video.");
+    EXPECT_EQ(rig.videos(), QStringList{QFileInfo(firstPath).fileName()});
+    EXPECT_TRUE(containsVideoFrame(firstPath));
+}
+
 TEST(LocalVideoGenerationEngine, TwoRendersInOneSecondGetTwoFiles)
 {
     Rig rig;
@@ -480,6 +496,9 @@
     // the first is kept.
     EXPECT_EQ(QFileInfo(second->url.toLocalFile()).fileName(), "LTX_2026-03-01_14-05-09-2.mp4");
     EXPECT_EQ(rig.videos().size(), 2);
+    // The count alone would not notice a file that was damaged in place.
+    EXPECT_TRUE(containsVideoFrame(first->url.toLocalFile()));
+    EXPECT_TRUE(containsVideoFrame(second->url.toLocalFile()));
 }
 
 TEST(LocalVideoGenerationEngine, CancelBeforeTheProgramStartsRunsNothing)
